The menu manager's loading tests accept results that are only partly right. A set counts as loaded once the number of pages fits, even if a page has lost some of its controls. The broken-set test accepts the expected kind of error from any line, including the good page that comes first. The included-file test lets a load that should finish in one call take several.

Please make these tests verify what each loaded page contains, which call raises the error, and that a whole load takes one call. Otherwise a regression in stepped loading can pass unnoticed.

The loading tests are meant to prove that a menu set is read to its end and that a broken line raises out of `Load`. Several checks stop short of that. They look at a page count, at one control, or at the type of an exception, and a manager that loads only part of a set can satisfy all three.

The clearest case is the load with step 0 into `whole`. After the call returns 1, the test looks at `whole.pages.size()` and at the `full_screen` flag of "full". A page is probably created before its description is read, so the count says little about the contents. If the load with step 0 dropped the last line of each page file, the size would still be 3. The flag would also still be set, because `FullScreenMenu` is the first of two lines in that file.

The stepped load has nearly the same gap. It checks that "first" has control "c", which shows that the second file for that page was read. It does not check that the controls from the first file are still there. If "first" ended up holding only "c", because the second `AddMenu` replaced the contents instead of appending, the present assertions would pass. The header of the page class says that reading a page again appends, so the expected contents are "b", "g" and "c".

The broken-set test has a flaw in its logic. Each case writes a good page, then the broken line, and calls `Load` up to ten times inside one `try`. The handler asks only whether the exception has the expected type. Suppose that the button description used by the good page cannot be opened. Then `Load` raises `file_error_c` on the first line of the set, and the case for `BackgroundScene` with a missing scene file passes although that line is never reached. The comment there says that with step 1 the error comes in a later call, but no assertion checks it.

I can fix this in two parts. First, the good line is loaded alone, and the result must be 1 with exactly one page "ok" holding "b". An error from a set that adds one more line can then be put down to that line. Second, with step 1 the first call on the broken set must return without an error, give a fraction below 1 and leave the page "ok" complete. Only the call after that may raise.

That makes the guard loop unnecessary. With step 0 the single call has to raise. With step 1 each call handles one line, and every broken case either fails on the set line itself or on a page file with one line, so the second call has to raise. I prefer this to keeping the ten calls and counting them afterwards. A plain call followed by `ADD_FAILURE` states the requirement directly, and it also catches a load that swallows the error once and raises later.

The included-file test uses a similar loop for both step values. With step 0, `Load` promises the whole set and 1.0, yet the loop goes on calling while the result is below 1. If a load with step 0 stopped at the end of the set file and returned 0.5, the second call could read the included pages, and the test would pass. Counting the calls closes this: step 0 must need exactly one.

For step 1 I want a lower bound and not an exact number. The set leads to four page lines: one for "zero", two for "one" and one for "two". A call handles one line, so fewer than four calls means that a step did more than its share. An exact count would also fix whether an `#include` line costs a call of its own, which is not the subject of this test.

To compare contents I add a small function, `PagesOf`, which returns the page names with the names of their controls. It walks `pages` and uses the public `ForEachControl`. The result is a `std::multimap` from page name to a `std::multiset` of control names, so a page or control that is loaded twice shows up as well as one that is missing. Calling `FindControl` for each expected name would be shorter, but it would miss a control that was read twice.

The containers sort their entries, so the comparison says nothing about the order of pages or controls. That is deliberate, because these tests are about completeness. When the comparison fails, the test framework prints both sides, which shows at once which page lacks which control.

The fixture's set is loaded both stepwise and whole, and both results must be the same. I therefore put the expectation into one function, `ExpectWholeSet`: "first" with "b", "c" and "g", "second" with "b", and "full" with "b". It also takes over the background check and the `full_screen` check, so both now apply to both ways of loading. It asserts that "full" exists before it reads the flag, so a missing page is a failed assertion and not a crash.

The set without commands deserves the same care. At present only its return value of 1 is checked. A manager that has read nothing should also have no pages and no background, and both are cheap to check for step 0 and step 1.

One situation is missing from the broken cases: an error on a later line of a page whose first line is good. I add a test with a page "p" that names "b" with the good button file and then "c" with a file that does not exist. With step 1 the first call returns a fraction below 1 and the page holds just "b". The second call raises `file_error_c`. With step 0 the only call raises it.

I make no assertion about what a manager holds after an error. Whether the pages read so far stay or go is a decision for the manager, and I find no promise about it in its header. The checks on partial contents are therefore all made after a call that returned normally.

The existing assertions on names, the single control "c" and the page counts keep their meaning, and the exception types are still checked as before. Only test code is affected, and the extra includes are the two standard headers for the containers. What still has to be checked by running the tests is that the control names come back exactly as written in the page files, which is probably so because the lookups already use those names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/file_error.h"
@@ -15,6 +17,34 @@
 #include "z3k/testing/recording_renderer.h"
 
 namespace {
+
+// Page names with the names of their controls. Sorted, so the order of pages and controls is not
+// compared, but one that is missing or there twice makes a difference.
+using controls_t = std::multiset<std::string>;
+using pages_t = std::multimap<std::string, controls_t>;
+
+// What the manager has loaded so far, also in the middle of a stepped load.
+pages_t PagesOf(const menu_manager_c& _manager) {
+  pages_t result;
+  for (const auto& page : _manager.pages) {
+    controls_t controls;
+    page->ForEachControl(
+        [&controls](const any_menu_control_c& _control) { controls.insert(_control.name.GetData()); });
+    result.emplace(page->name.GetData(), controls);
+  }
+  return result;
+}
+
+// Checks that all of the fixture's set is there. "first" is described by two files, and the second
+// one must leave the controls of the first in place.
+void ExpectWholeSet(const menu_manager_c& _manager) {
+  const pages_t expected = {{"first", {"b", "c", "g"}}, {"second", {"b"}}, {"full", {"b"}}};
+  EXPECT_EQ(PagesOf(_manager), expected);
+  EXPECT_NE(_manager.background, nullptr);
+  any_menu_c* full = _manager.FindMenu("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->full_screen);
+}
 
 // Writes a menu set that covers a background, an unknown command, a page named twice in different
 // case and a full-screen page. The manager receives pointers to renderer and sounds, so it must
@@ -72,7 +102,7 @@
   // Four AddMenu lines give three pages, because "FIRST" names the existing "first" and adds
   // control "c" to it.
   ASSERT_EQ(f.manager.pages.size(), 3u);
-  EXPECT_NE(f.manager.background, nullptr);
+  ExpectWholeSet(f.manager);
   any_menu_c* first = f.manager.GetMenu("First");
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->FindControl("c"), nullptr);
@@ -82,12 +112,15 @@
   menu_manager_c whole(&f.renderer, &f.sounds);
   EXPECT_EQ(whole.Load(f.set.c_str(), 0, f.files.texts), 1.0f);
   EXPECT_EQ(whole.pages.size(), 3u);
-  EXPECT_TRUE(whole.FindMenu("full")->full_screen);
+  // Both ways of loading must give the same pages with the same controls.
+  ExpectWholeSet(whole);
   // A set without commands has nothing to take a fraction of, and must report 1 on the first call
   // in both modes.
   for (int step : {0, 1}) {
     menu_manager_c empty(&f.renderer, &f.sounds);
     EXPECT_EQ(empty.Load(f.files.Write("empty.txt", "; no commands\n").c_str(), step, f.files.texts), 1.0f);
+    EXPECT_TRUE(empty.pages.empty()) << "step " << step;
+    EXPECT_EQ(empty.background, nullptr) << "step " << step;
   }
 }
 
@@ -215,6 +248,12 @@
   const std::string b = f.files.Path("button.txt");
   const std::string no_y = f.files.Write("no_y.txt", "CheckBoxControl box " + f.files.Path("check.txt") + " x=0");
   const std::string no_file = f.files.Write("no_file.txt", "ButtonControl b " + f.files.Path("none.txt"));
+  // The good line alone must load, so that an error below can only come from the line after it.
+  const std::string ok = "AddMenu ok " + f.files.Write("ok.txt", "ButtonControl b " + b) + "\n";
+  const pages_t ok_pages = {{"ok", {"b"}}};
+  menu_manager_c good(&f.renderer, &f.sounds);
+  EXPECT_EQ(good.Load(f.files.Write("good.txt", ok).c_str(), 0, f.files.texts), 1.0f);
+  EXPECT_EQ(PagesOf(good), ok_pages);
   struct case_t {
     std::string set;
     std::function<bool(const std::exception&)> expected;
@@ -230,21 +269,46 @@
   for (const case_t& c : cases) {
     for (int step : {0, 1}) {
       menu_manager_c manager(&f.renderer, &f.sounds);
-      // A good page comes before the broken line, so the error arises after part of the set is
-      // loaded; with step 1 that is in a later call.
-      const std::string set = f.files.Write(
-          "broken.txt", "AddMenu ok " + f.files.Write("ok.txt", "ButtonControl b " + b) + "\n" + c.set + "\n");
+      // The good page comes before the broken line, so the error arises after part of the set is
+      // loaded; with step 1 that is in the second call.
+      const std::string set = f.files.Write("broken.txt", ok + c.set + "\n");
+      if (step == 1) {
+        // The first call reads the only line of the good page and must not touch the broken one.
+        float done = 0.0f;
+        ASSERT_NO_THROW(done = manager.Load(set.c_str(), step, f.files.texts)) << c.set;
+        EXPECT_LT(done, 1.0f) << c.set;
+        EXPECT_EQ(PagesOf(manager), ok_pages) << c.set;
+      }
       try {
-        // The exception is what should end this loop. Reaching 1 or running out of the guard leads
-        // to the failure below.
-        for (int guard = 0; guard < 10 && manager.Load(set.c_str(), step, f.files.texts) < 1.0f; ++guard) {
-        }
-        ADD_FAILURE() << "no error: " << c.set;
+        // This call reaches the broken line in both modes. Returning from it, with whatever
+        // fraction, leads to the failure below.
+        manager.Load(set.c_str(), step, f.files.texts);
+        ADD_FAILURE() << "no error: " << c.set << ", step " << step;
       } catch (const std::exception& _error) {
         EXPECT_TRUE(c.expected(_error)) << c.set << ": " << _error.what();
       }
     }
   }
+}
+
+// The error belongs to the line that causes it: with step 1 the good line before it in the same
+// page file is read by a call that returns.
+TEST(MenuManagerTest, APageRaisesAtItsBrokenLine) {
+  manager_fixture_t f;
+  const std::string page = f.files.Write("half.txt", "ButtonControl b " + f.files.Path("button.txt") +
+                                                         "\nButtonControl c " + f.files.Path("none.txt"));
+  const std::string set = f.files.Write("half_set.txt", "AddMenu p " + page + "\n");
+
+  menu_manager_c stepped(&f.renderer, &f.sounds);
+  float done = 0.0f;
+  ASSERT_NO_THROW(done = stepped.Load(set.c_str(), 1, f.files.texts));
+  EXPECT_LT(done, 1.0f);
+  const pages_t half = {{"p", {"b"}}};
+  EXPECT_EQ(PagesOf(stepped), half);
+  EXPECT_THROW(stepped.Load(set.c_str(), 1, f.files.texts), file_error_c);
+
+  menu_manager_c whole(&f.renderer, &f.sounds);
+  EXPECT_THROW(whole.Load(set.c_str(), 0, f.files.texts), file_error_c);
 }
 
 TEST(MenuManagerTest, PagesOfAFileIncludedOnTheLastLineAreAllLoaded) {
@@ -262,16 +326,27 @@
     for (int step : {0, 1}) {
       menu_manager_c manager(&f.renderer, &f.sounds);
       float done = 0.0f;
+      int calls = 0;
       // A load that took the end of the set file for the end of the work would return 1 too early,
       // and the page count below would show it.
-      for (int guard = 0; guard < 20 && done < 1.0f; ++guard) done = manager.Load(set.c_str(), step, f.files.texts);
+      for (; calls < 20 && done < 1.0f; ++calls) done = manager.Load(set.c_str(), step, f.files.texts);
       EXPECT_EQ(done, 1.0f);
+      // Without steps the loop must not help a load that stops early. With step 1 the four page
+      // lines (one, two and one) take a call each.
+      if (step == 0) {
+        EXPECT_EQ(calls, 1) << "line break " << tail.size();
+      } else {
+        EXPECT_GE(calls, 4) << "line break " << tail.size();
+      }
       ASSERT_EQ(manager.pages.size(), 3u) << "step " << step << ", line break " << tail.size();
       ASSERT_NE(manager.FindMenu("one"), nullptr);
       // "c" stands on the last line of its page file, which has no line break, so finding it shows
       // that the page was read to its end.
       EXPECT_NE(manager.FindMenu("one")->FindControl("c"), nullptr);
       EXPECT_NE(manager.FindMenu("two"), nullptr);
+      // The count holds for pages without controls too, so the contents are compared as well.
+      const pages_t expected = {{"zero", {"b"}}, {"one", {"b", "c"}}, {"two", {"b"}}};
+      EXPECT_EQ(PagesOf(manager), expected) << "step " << step << ", line break " << tail.size();
     }
   }
 }
